A version can have several parents, but a target expression can only follow the first one: "HEAD*1" steps to the first parent, and no suffix leads to the second. Someone who wants to look at the other side of a combined version has to find its hash by hand. Please let HEAD, a track name or a version hash be followed by "^N" for the Nth parent, so that "HEAD^2" is HEAD's second parent. It should chain and combine with "*N" on either side. Asking for a second or later parent that does not exist should fail with a clear message. Targets that resolve today must keep their meaning.

The parents of a version are held in snapshot.Parents as a list of hashes per version, so the data allows more than one parent. The only code that moves from a version to a parent is stepToAncestor, and it always takes parents->second.front(). ResolveTargets reaches it only for the text after "*". Whatever stands at the second place of the list is therefore out of reach for a target expression.

Suppose HEAD is version m, whose entry lists the parents a and b. "HEAD*1" gives a. "HEAD*2" gives the first parent of a, and larger numbers only go further down that same line. If b is not on it, no number leads there, and the user has to know the hash of b. Such versions probably come mostly from CombineVersions, which is exactly the case where both sides are of interest.

I want a notation that means nothing valid today. A second "*" field is not free: "HEAD*1*ignored" is documented beside the code as meaning "HEAD*1", so giving the third field a meaning would change targets that resolve now. The caret is free in the ordinary cases. "HEAD^2" is lowered to "head^2", which is not equal to "head", and it ends in "target head^2 not found" unless a track or version carries that very name. "HEAD*1^2" fails in parseDecimal with "invalid target suffix 1^2".

The exception is a track whose own name contains a caret. I do not know whether track creation refuses such names, so I assume it may not. The whole base is therefore looked up first, and only when it names nothing is the "^N" part split off. A track called "main^2" keeps winning over the second parent of main, just as a track already wins over a version with the same text.

Absolute paths need the same care. resolveBase takes the last path component as the hash, so a caret in a path belongs to the file name today. I leave a base that starts with "/" whole. The request speaks of HEAD, track names and version hashes, and reinterpreting file names would change what existing paths mean.

A text that does not follow the new form should fail exactly as before. For that reason the split returns an empty optional rather than an error of its own when a number is missing, is not decimal or is below 1. "HEAD^x" still reports "target head^x not found", and "HEAD*1^x" still reports "invalid target suffix 1^x". The same holds for an unknown name with a valid number: "nosuch^2" stays whole and is reported as "target nosuch^2 not found", which tells the user more than a message with the number cut off.

"HEAD^" without a number is also refused. It could be read as the first parent, but "HEAD*" fails because its suffix is empty, and having one notation demand its number while the other supplies a default would be hard to remember. "^2" with nothing before it stays an error as well, because the empty name does not count as known.

The first parent has to mean the same in both notations. stepToAncestor gives the empty hash when the first version is stepped past, whether its entry is empty or lists an empty parent, and a further step then fails. I move the lookup of one parent into a helper, parentOf, which both walks use. With number 1 it keeps that rule, so "HEAD^1" and "HEAD*1" agree even on the first version.

For number 2 and above, an empty result would be misleading, since it normally means that there is nothing before the first version. Here it would only mean that the user asked for a parent the version does not have. With m listing a and b, "HEAD^3" fails with "version m has no parent 3". An empty entry at a later place counts as missing too, so a stray comma at the end of a line does not turn into an empty hash.

The cycle test in stepToAncestor depends on its order. A missing version must be reported before the count of steps is compared with Parents.size(), otherwise a straight history of two versions would report a cycle on its third step. Calling parentOf first and returning its error before the comparison keeps that order. The parent it returns is stored only after the comparison, so the cycle message still names the version the walk stands on. The "^N" walk needs no such test, because it is bounded by the numbers typed.

In ResolveTargets, the numbers attached to the base apply before the "*" steps, and the numbers attached to the suffix apply after them. "HEAD^2*1" is then the first parent of b, while "HEAD*1^2" is the second parent of a. Reading from left to right is the only order that needs no explanation. Numbers can also be chained, so "HEAD^2^1" gives the same version as "HEAD^2*1".

HEAD of a repository without versions is a special case. There, "HEAD*3" gives the empty hash and the suffix is not even parsed, because ignoreSuffix is set. "HEAD^2" must behave alike, so ignoreSuffix is worked out from the name without its numbers and also guards the new walk. Computing it from the unsplit text would miss the comparison with "head". As before, it has to be worked out before the name is moved into resolveBase.

The split runs for each target, and a list of targets can be long when many versions are resolved in one call. A base without a caret is returned at once, before any lookup, so ordinary hashes and track names cost one character search more. The callers, such as the include command, pass their arguments straight to ResolveTargets and get the new form without a change of their own. The description in snapshot.h speaks only of "*N"; it remains correct about that, and the new form is described at the top of this source file.

A test should use a version with two parents and check "HEAD^1", "HEAD^2", "HEAD^2*1" and "HEAD*1^2", with the last one run where the first parent itself has two parents. It should pin the message for a missing third parent, and the empty hash for "HEAD^1" on the first version and for "HEAD^2" in an empty repository. The compatibility cases deserve checks as well: a track named with a caret, a path containing one, and the unchanged messages for "HEAD^x" and "HEAD*1^x".

@@ -6,6 +6,11 @@
  * snapshot the caller already has. Loading adds to Versions, while resolving and the exchange
  * lookups leave the snapshot as it is. The first error ends the operation and is handed back
  * through Result or Error.
+ *
+ * Beside "*N", which follows first parents, a target may choose a parent by its place in
+ * parents.list: "HEAD^2" is the second parent of HEAD. Choices can be chained ("main^2^1") and may
+ * stand before and after the steps: "HEAD^2*3" takes three steps from the second parent, while
+ * "HEAD*3^2" is the second parent of the version three steps back.
  */
 #include "core/repo/snapshot.h"
 
@@ -34,7 +39,47 @@
   return lower;
 }
 
-// The hash that a target's base (the text before "*") stands for.
+// One "*" field of a target, taken apart: "main^2^1" has the text "main" and the parent numbers 2
+// and 1.
+struct TargetPart {
+  std::string Text;
+  std::vector<int64_t> ParentNumbers;
+};
+
+// Takes the "^N" choices off the end of a field. Parents are counted from 1, and the number cannot
+// be left out. Nothing comes back for any other form, so that the caller reports the field in its
+// own words.
+std::optional<TargetPart> splitParentNumbers(std::string_view field) {
+  std::vector<std::string_view> pieces = splitFields(field, '^');
+  TargetPart part{std::string(pieces[0]), {}};
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    int64_t number = 0;
+    if (!parseDecimal(pieces[i], &number) || number < 1) return std::nullopt;
+    part.ParentNumbers.push_back(number);
+  }
+  return part;
+}
+
+// Whether a lowered base stands for something without taking "^N" off it. The empty text does not,
+// so "^2" alone is no target.
+bool isKnownName(const std::string& base, const RepositorySnapshot& snapshot) {
+  if (base.empty()) return false;
+  return base == "head" || base[0] == '/' || snapshot.References.count(base) != 0 ||
+         snapshot.Parents.count(base) != 0;
+}
+
+// Separates a lowered base from its parent numbers. A base that is known as a whole is not split,
+// so a track named "main^2" is still found and a "^" in a path stays part of the file name.
+TargetPart splitBase(std::string base, const RepositorySnapshot& snapshot) {
+  TargetPart whole{std::move(base), {}};
+  // Most bases have no "^" and need no lookup here.
+  if (whole.Text.find('^') == std::string::npos || isKnownName(whole.Text, snapshot)) return whole;
+  std::optional<TargetPart> split = splitParentNumbers(whole.Text);
+  if (split && isKnownName(split->Text, snapshot)) return std::move(*split);
+  return whole;
+}
+
+// The hash that a target's base (the text before "*", without its parent numbers) stands for.
 Result<Hash> resolveBase(std::string base, const RepositorySnapshot& snapshot) {
   if (base.empty()) return Hash();
   // ResolveTargets has lowered base, so one spelling is enough. The text taken from HEAD keeps its
@@ -44,12 +89,26 @@
     base = snapshot.Head;
   }
   // base cannot be empty here, as both empty cases have returned. The last path component is taken
-  // as the hash without looking it up in Parents.
+  // as the hash without looking it up in Parents, and with any "^" it contains.
   if (base[0] == '/') return builtins::NewRelPath(base).Base();
   // Tracks come before versions, so a track whose name equals a version hash wins.
   if (auto track = snapshot.References.find(base); track != snapshot.References.end()) return track->second.Hash;
   if (snapshot.Parents.count(base) != 0) return base;
+  // splitBase leaves "^N" on a name it does not know, so the message shows the whole base.
   return Throwf("target {} not found", base);
+}
+
+// The parent at place `number` (from 1) in the version's parents.list entry.
+Result<Hash> parentOf(const Hash& version, int64_t number, const RepositorySnapshot& snapshot) {
+  auto entry = snapshot.Parents.find(version);
+  if (entry == snapshot.Parents.end()) return Throwf("{} not found", version);
+  const std::vector<Hash>& parents = entry->second;
+  bool listed = uint64_t(number) <= parents.size() && !parents[size_t(number) - 1].empty();
+  if (listed) return parents[size_t(number) - 1];
+  // The first version steps to the empty hash, whether its entry has no parents or lists an
+  // empty one. A further parent was asked for by its number, so its absence is an error.
+  if (number == 1) return Hash();
+  return Throwf("version {} has no parent {}", version, number);
 }
 
 // Steps `steps` times to the first parent. A walk that takes more steps than
@@ -58,15 +117,26 @@
   // With zero or negative steps the loop does not run and the start hash comes back without a
   // lookup.
   for (int64_t i = 0; i < steps; ++i) {
-    auto parents = snapshot.Parents.find(current);
+    Result<Hash> parent = parentOf(current, 1, snapshot);
     // Must come before the cycle test. In a straight history of two versions the third step looks
     // up the empty hash with i at 2, equal to Parents.size(), and should report a missing version,
     // not a cycle.
-    if (parents == snapshot.Parents.end()) return Throwf("{} not found", current);
+    if (!parent.ok()) return parent.error();
     if (uint64_t(i) >= snapshot.Parents.size()) return Throwf("parents list has a cycle at version {}", current);
-    // The first version steps to the empty hash, whether its entry has no parents or lists an
-    // empty one. Landing there is a valid result; a further step fails.
-    current = parents->second.empty() ? Hash() : parents->second.front();
+    // Landing on the empty hash is a valid result; a further step fails.
+    current = std::move(*parent);
+  }
+  return current;
+}
+
+// Goes from version to parent once per number, in the order they were written. The walk is as long
+// as the list of numbers, so a cycle in parents.list cannot hold it.
+Result<Hash> followParentNumbers(Hash current, const std::vector<int64_t>& numbers,
+                                 const RepositorySnapshot& snapshot) {
+  for (int64_t number : numbers) {
+    Result<Hash> parent = parentOf(current, number, snapshot);
+    if (!parent.ok()) return parent.error();
+    current = std::move(*parent);
   }
   return current;
 }
@@ -231,18 +301,27 @@
     // The parts are views into target, which outlives them. Only the first two are used:
     // "HEAD*1*ignored" means "HEAD*1".
     std::vector<std::string_view> parts = splitFields(target, '*');
-    std::string base = toLower(parts[0]);
-    // Nothing to step from: an empty target, or HEAD of a repository without versions.
-    bool ignoreSuffix = base.empty() || (base == "head" && snapshot.Head.empty());
-    // Moves base away, so ignoreSuffix has to be worked out before this call.
-    Result<Hash> hash = resolveBase(std::move(base), snapshot);
+    TargetPart base = splitBase(toLower(parts[0]), snapshot);
+    // Nothing to step from: an empty target, or HEAD of a repository without versions. Parent
+    // numbers are ignored there as well, so "HEAD^2" gives the empty hash like "HEAD*2".
+    bool ignoreSuffix = base.Text.empty() || (base.Text == "head" && snapshot.Head.empty());
+    // Moves the text away, so ignoreSuffix has to be worked out before this call.
+    Result<Hash> hash = resolveBase(std::move(base.Text), snapshot);
     if (!hash.ok()) return hash.error();
+    if (!ignoreSuffix) {
+      hash = followParentNumbers(*hash, base.ParentNumbers, snapshot);
+      if (!hash.ok()) return hash.error();
+    }
     if (parts.size() > 1 && !ignoreSuffix) {
       int64_t steps = 0;
+      std::optional<TargetPart> suffix = splitParentNumbers(parts[1]);
       // "HEAD*" fails here because its suffix is an empty part. After an empty base the suffix is
       // not even parsed, so "*3" gives the empty hash.
-      if (!parseDecimal(parts[1], &steps)) return Throwf("invalid target suffix {}", parts[1]);
+      if (!suffix || !parseDecimal(suffix->Text, &steps)) return Throwf("invalid target suffix {}", parts[1]);
       hash = stepToAncestor(*hash, steps, snapshot);
+      if (!hash.ok()) return hash.error();
+      // Numbers behind the steps count from the version the steps lead to.
+      hash = followParentNumbers(*hash, suffix->ParentNumbers, snapshot);
       if (!hash.ok()) return hash.error();
     }
     hashes.push_back(std::move(*hash));
